The serve-host tests can only run the server with one database size, 2 channels of 2500000 samples. A host that ignored its command line and always used that size would still pass the check on the size it shows at the start. We want a test to be able to choose the size, and a case with a clearly different one. That case should check the size in the window, the channel count the host reports over D-Bus, and that a recording can fill the last channel completely. Tests that don't care about the size should keep today's values.

The fixture builds its server as a member, and the arguments sit in that member's initialiser: `--channels` with 2 and `--samples` with 2500000. GoogleTest constructs the fixture before the test body runs, so a test has no natural moment to ask for something else. `start()` takes no parameters and just starts the process and waits for `kHostService`. As a result, every test that uses this server gets the same database.

That weakens the size check in `WindowTellsTheSizeOfTheDatabase`. It expects "2 Kanäle zu je 2500000 Werten" and its comment says this comes from the command line, but a single pair of values cannot prove that. If those numbers happened to be the host's built-in defaults and the options were parsed and then dropped, the label would read the same. The check also looks only at the label before the dialog opens, so it does not compare the initial size with what the host answers over the bus.

The simplest place for the choice is `start()`, because it is the one point between construction and the launch of the process. `process` is a public `QProcess` member of `Program`, and its arguments may be set any time before it starts. So `start()` takes a channel count and a sample count, sets the four arguments, and then starts the server as it does now. With defaults of 2 and 2500000, a plain `start()` passes exactly the strings that the initialiser passes today. The member is then constructed with an empty argument list, since the real list always arrives before launch.

I considered two alternatives. A test could create its own `Program` with other arguments, but `Program` has no `tell` or `shows`, so it could not question the window; a local `Robot` would work, but it would leave the fixture's server unused and repeat the wait for the service name. A second fixture class would duplicate the bus, the server and the proxy for the sake of two numbers. Parameters with defaults avoid both and leave the existing calls alone.

For the new case I choose 3 channels of 1000 samples, so that both numbers differ from the defaults. Under the present fixture the label can only start as "2 Kanäle zu je 2500000 Werten". With `start(3, 1000)` it should read "3 Kanäle zu je 1000 Werten", and `host.MaxChannels()` should return 3. The default case also gains a check that `MaxChannels()` returns 2 before the dialog changes anything, so the window and the bus are compared for both sizes.

Label and count alone would not show that the database really has the requested room. The new test therefore imports a recording of 1000 samples into channel 3, which is the last channel and exactly as long as the recording, and expects `GetChannelLength(3)` to be 1000. This exercises both limits at once: a database left at 2 channels has no channel 3, and one with shorter channels probably could not hold all 1000 values. I do not go past either limit, because how the host treats an oversized import would still have to be checked, and that is a separate question.

The import needs a file with the same header as the long-import test, where the fields 5004, 1 and the point count are followed by five counted texts. I move that into a small function taking the number of points, so the format is written once. The long-import test still gets the same header for 2500000 points. The new test simply appends its values as zeros in the builder, because 1000 `f64` values are only 8000 bytes, whereas the long recording has reason to be enlarged on disk.

Two details need care. The arguments must be set before `server.start()`, since changing them on a running `QProcess` has no effect on the child. The comment beside the default label also has to change, because the 2 and 2500000 now come from the defaults of `start()`. The host itself needs no change: it already receives these two options, and only the values vary.

@@ -23,7 +23,10 @@
 // The program that serves the embedded host, with a user before its window.
 class ServeHostTest : public testing::Test {
  protected:
-  void start() {
+  // Starts the server with a database of this size.
+  void start(i16 channels = 2, i32 samples = 2500000) {
+    server.process.setArguments({QStringLiteral("--channels"), QString::number(channels),
+                                 QStringLiteral("--samples"), QString::number(samples)});
     server.start();
     bus.wait_for(kHostService);
   }
@@ -39,17 +42,15 @@
   }
 
   PrivateBus bus;
-  Robot server{&bus,
-               {QStringLiteral("--channels"), QStringLiteral("2"), QStringLiteral("--samples"),
-                QStringLiteral("2500000")},
-               ROBOT_HOST};
+  Robot server{&bus, {}, ROBOT_HOST};  // start() sets the arguments
   BusHost host{bus.connection(), {QLatin1String(kHostService), QLatin1String(kHostPath)}};
 };
 
 TEST_F(ServeHostTest, WindowTellsTheSizeOfTheDatabase) {
   start();
   EXPECT_TRUE(server.shows("HostWindow"));
-  // The size shown is the one from the command line: 2 channels and 2500000 samples.
+  // The size is the one that start() passes by default: 2 channels and 2500000 samples.
+  EXPECT_EQ(host.MaxChannels(), 2);
   EXPECT_EQ(server.tell("text DatabaseSize"), "2 Kanäle zu je 2500000 Werten");
   // After the dialog sets 7 channels, both the window label and the host's own answer must say 7.
   ask_dialog(kDatabaseConfiguration, 0);
@@ -61,11 +62,35 @@
   EXPECT_EQ(host.MaxChannels(), 7);
 }
 
+// The header of a recording with one channel, which its f64 values have to follow.
+FileBuilder recording_header(i32 points) {
+  FileBuilder header;
+  header.i16_field(5004).i16_field(1).i32_field(points);
+  for (const char* text : {"lang", "V", "", "", ""}) header.counted_text(text);
+  return header;
+}
+
+TEST_F(ServeHostTest, DatabaseOfAnotherSizeCanBeFilledToItsLastChannel) {
+  constexpr i32 kPoints = 1000;
+  const TemporaryFile recording(recording_header(kPoints).zeros(kPoints * sizeof(f64)));
+  // Both numbers differ from the defaults of start(), so they can only come from the command line.
+  start(3, kPoints);
+  ASSERT_TRUE(server.shows("HostWindow"));
+  EXPECT_EQ(server.tell("text DatabaseSize"), "3 Kanäle zu je 1000 Werten");
+  EXPECT_EQ(host.MaxChannels(), 3);
+  // The recording is exactly as long as a channel of this database.
+  host.SetImportProperty(kImportPath, recording.path());
+  host.SetImportProperty(kImportTarget, i16{3});
+  host.SetImportProperty(kImportSourceChannel, i16{1});
+  host.SetImportProperty(kImportFirstSample, i32{0});
+  host.SetImportProperty(kImportSampleCount, kPoints);
+  host.ExecuteImport();
+  EXPECT_EQ(host.GetChannelLength(3), kPoints);
+}
+
 TEST_F(ServeHostTest, LongImportShowsItsProgressAndAShortOneDoesNot) {
   constexpr i32 kPoints = 2500000;
-  FileBuilder header;
-  header.i16_field(5004).i16_field(1).i32_field(kPoints);
-  for (const char* text : {"lang", "V", "", "", ""}) header.counted_text(text);
+  const FileBuilder header = recording_header(kPoints);
   const TemporaryFile recording(header);
   // The header is followed by room for kPoints f64 values, which is 2500000 × 8 = 20000000 bytes,
   // filled with zeros.
